A traced face is lost entirely when one of its arcs ends slightly farther from its shared corner than the kernel's tolerance. This happens when several curves too short to make edges follow one another, so that their lengths add up, or when an arc lies on a circle so large that its rounded centre and radius no longer pass through its ends. The result is a null face, although the loop is sound for any drawing purpose. Such near misses should still give a face on the arc's own circle, while arcs whose ends are clearly elsewhere must keep failing.

The arc branch of `edgeOf` trims the supporting circle with `GC_MakeArcOfCircle` and hands the trimmed curve to `BRepBuilderAPI_MakeEdge` together with the two shared vertices. That maker projects each vertex onto the curve and refuses if one lies farther away than `Precision::Confusion()`, which is 1e-7. `edgeOf` then returns a null edge, and since `faceOfLoops` promises a null face when a loop does not make a wire, one arc that misses a corner by a hair costs the whole face.

There are two ordinary ways to miss by that much. The first comes from `wireOf`, which leaves out any curve whose ends are no more than 1e-7 apart and lets its neighbours meet at one vertex. One such curve stays inside the tolerance, but the rule looks at each curve alone, so two or three in a row can open a gap that the maker refuses. The second is rounding: `centre` and `radius` are doubles, and near 2e9 neighbouring doubles are about 2.4e-7 apart, so a rounded circle can pass more than 1e-7 from the arc's ends.

Take an arc about (0, 0) with radius 5 from (5, 0) counter-clockwise to (0, 5), followed by two segments of 8e-8 each going straight up. Both segments are left out, so the next corner sits at about (0, 5.00000016), assuming the shared vertex is placed where the next kept curve starts. That is 1.6e-7 from the circle, the projection fails, and the face is null. With the new code the gap of 1.6e-7 is accepted, the vertex gets a tolerance of 2.6e-7, and the arc ends at (0, 5) on its own circle.

The kernel's own model already has an answer: a vertex carries a tolerance, and an edge is sound when its curve ends inside it. So I keep the arc's geometry exact and let the vertex grow. Moving the vertex would only pass the gap to the other neighbour, and bending the circle to fit would change a curve that the exact arrangement worked out. Segments need nothing, because they are already drawn from vertex to vertex.

`BRepBuilderAPI_MakeEdge` cannot be told to accept a wider vertex, since it checks against its fixed precision even when parameters are passed. I therefore assemble the arc edge with `BRep_Builder`: the `Geom_Circle` as its curve, the first vertex forward, the last one reversed, and the parameter range. The circle still comes from `circleOf`, and its start parameter is still the angle that `ElCLib::Parameter` gives, so an arc that builds today keeps its supporting circle and its angles. Clockwise arcs are still built counter-clockwise with their ends swapped and then reversed.

Widening must have a limit, or a loop that does not hold together would be sewn shut without complaint. I set it at 1e-5, a hundred times the kernel's tolerance. That leaves room for a long run of left-out curves and for the rounding on circles with radii of several thousand million units. If a corner is 0.01 away from the arc's end, `joinAt` returns false and the edge is null, as it is now.

A gap of at most 1e-7 leaves the vertex alone, so ordinary faces do not pick up looser corners. Beyond that, the new tolerance is the gap plus `Precision::Confusion()`, because setting it to exactly the gap could let a later validity check fail on the last bit of rounding. `UpdateVertex` only ever raises a tolerance, so when two arcs meet at one corner the larger need wins whatever the order. The vertex is shared, so an edge that was built earlier sees the wider tolerance too.

Accepting very large circles calls for care with the sweep. On a circle of radius 2e9, a chord of 2e-7 spans 1e-16 radians, which is less than the step between doubles near most angles. Subtracting two separately rounded angles can then give zero or a negative number, and adding a full turn would make a tiny arc into nearly the whole circle. `turnBetween` uses the cross product of the radius and the chord instead, so the small difference is taken between the points before any angle is rounded, and its sign holds.

Even a correct small turn can vanish when it is added to the start parameter. In that case `last <= first` holds and `arcOf` returns a null edge, so no edge with an empty range gets through. The face is then refused, which is safer than returning one with a degenerate boundary.

The signature of `faceOfLoops` and its meaning stay the same, so its callers need no change. The tracer asks for a face with its holes and for an outline from the outer loop alone, and both now survive these near misses. The one thing a caller can notice is that some faces that were null now exist, with a few corners looser than 1e-7. The comments at the top and in `wireOf` should mention the widening, since the shared vertices no longer all have the default tolerance.

A test should build the radius 5 loop with its two 8e-8 segments, close it back through the centre, and expect an area of about 19.635, a quarter of the disc. A clockwise arc in a hole with the same kind of gap covers the swapped ends. A third loop, whose arc ends 0.01 from the next corner, should still give a null face, so that the limit is pinned from both sides.

@@ -1,12 +1,15 @@
 // Builds faces from the exact arrangement's loops: segments, arcs and circles as edges that
-// share their vertices along each loop.
+// share their vertices along each loop, widened a little where an arc's end misses one.
 #include "trace/PlaneFaces.h"
 
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
-#include <GC_MakeArcOfCircle.hxx>
+#include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
+#include <ElCLib.hxx>
+#include <Geom_Circle.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS_Builder.hxx>
@@ -14,6 +17,7 @@
 #include <TopoDS_Wire.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 namespace cadhost {
 namespace {
@@ -26,6 +30,47 @@
     return gp_Circ(gp_Ax2(pointOf(curve.centre), gp::DZ()), curve.radius);
 }
 
+// The farthest an arc may end from the vertex it shares with its neighbour. Rounding and runs
+// of left-out short curves stay below it; a loop that does not hold together does not.
+constexpr double kWidestJoint = 1e-5;
+
+// Widens the vertex to take in an arc's end that misses it by more than the kernel's
+// tolerance; false when the end lies too far off to be the same point.
+bool joinAt(const TopoDS_Vertex& vertex, const gp_Pnt& end) {
+    const double gap = BRep_Tool::Pnt(vertex).Distance(end);
+    if (gap > kWidestJoint) return false;
+    if (gap > Precision::Confusion())
+        BRep_Builder().UpdateVertex(vertex, gap + Precision::Confusion());
+    return true;
+}
+
+// The angle from a counter-clockwise to b about the centre, in (0, 2 pi]. It is measured with
+// the chord: on a very large circle the angles of two near points may round to the same number.
+double turnBetween(const gp_Pnt& centre, const gp_Pnt& a, const gp_Pnt& b) {
+    const gp_Vec radial(centre, a), chord(a, b);
+    const double turn = std::atan2(radial.Crossed(chord).Z(), radial.Dot(gp_Vec(centre, b)));
+    return turn > 0.0 ? turn : turn + kTwoPi;
+}
+
+// The arc from a counter-clockwise to b as an edge between the vertices there. It stays on the
+// circle itself even where a vertex lies a little off it, which the edge maker would refuse.
+TopoDS_Edge arcOf(const gp_Circ& circle, const gp_Pnt& a, const gp_Pnt& b,
+                  const TopoDS_Vertex& atA, const TopoDS_Vertex& atB) {
+    const double first = ElCLib::Parameter(circle, a);
+    const double last = first + turnBetween(circle.Location(), a, b);
+    if (last <= first) return TopoDS_Edge();
+    if (!joinAt(atA, ElCLib::Value(first, circle)) || !joinAt(atB, ElCLib::Value(last, circle)))
+        return TopoDS_Edge();
+    const Handle(Geom_Curve) support = new Geom_Circle(circle);
+    BRep_Builder builder;
+    TopoDS_Edge edge;
+    builder.MakeEdge(edge, support, Precision::Confusion());
+    builder.Add(edge, atA.Oriented(TopAbs_FORWARD));
+    builder.Add(edge, atB.Oriented(TopAbs_REVERSED));
+    builder.Range(edge, first, last);
+    return edge;
+}
+
 // The curve as an edge from one vertex to the other, running the way the curve runs.
 TopoDS_Edge edgeOf(const PlaneCurve& curve, const TopoDS_Vertex& from, const TopoDS_Vertex& to) {
     if (curve.kind == PlaneCurve::Kind::Segment) {
@@ -36,12 +81,8 @@
     const bool ccw = curve.counterClockwise;
     const gp_Pnt a = pointOf(ccw ? curve.start : curve.end),
                  b = pointOf(ccw ? curve.end : curve.start);
-    const GC_MakeArcOfCircle arc(circleOf(curve), a, b, true);
-    if (!arc.IsDone()) return TopoDS_Edge();
-    BRepBuilderAPI_MakeEdge maker(arc.Value(), ccw ? from : to, ccw ? to : from);
-    if (!maker.IsDone()) return TopoDS_Edge();
-    TopoDS_Edge edge = maker.Edge();
-    if (!ccw) edge.Reverse();
+    TopoDS_Edge edge = arcOf(circleOf(curve), a, b, ccw ? from : to, ccw ? to : from);
+    if (!ccw && !edge.IsNull()) edge.Reverse();
     return edge;
 }
 
@@ -52,7 +93,8 @@
         return BRepBuilderAPI_MakeWire(edge).Wire();
     }
     // A curve whose ends lie closer than the kernel's tolerance (a line crossing an edge a
-    // hair from its vertex) makes no edge: its neighbours meet at one vertex instead.
+    // hair from its vertex) makes no edge: its neighbours meet at one vertex instead, which
+    // widens when a run of such curves leaves an arc's end short of it.
     std::vector<const PlaneCurve*> kept;
     for (const PlaneCurve& curve : loop)
         if (pointOf(curve.start).Distance(pointOf(curve.end)) > Precision::Confusion())
